In the test command channel, a parameter ID, an on-screen text coordinate or frame count, or a priority level that is too large for an int is silently cut down to a different number. The command then acts on that other number and still answers ok, so an end-to-end test with a mistyped ID can change an unrelated decoder parameter and pass. Such numbers in get, set, puttext, gettext, showtext and priority should get the existing malformed-command error, with nothing sent to the link. The value given to set must keep its full 64-bit range.

The helper Int hands its word to TryParseInt and stores the result in an int64_t, so it accepts whatever fits in 64 bits. The link calls behind get, set, puttext, gettext, showtext and priority take plain int arguments, however, and each branch gets there with static_cast<int>. Nothing between the parse and the cast checks that the number fits. A number outside the int range therefore counts as well formed and reaches the link as a different number.

Take "get 4294967303", which is 2^32 + 7. Int succeeds, the cast keeps the low 32 bits on the platforms we build for, and GetParam is called with 7. The answer is "ok " followed by the value of parameter 7, which nobody asked for. With the range check in Int, the condition of the get branch is false, GetParam is not called, and the function ends at "error unknown or malformed command".

The writing verbs are worse. "set 4294968547 1" is cut down to ID 1251, which is the AviSynth filter switch in the decoder vocabulary, so the command turns that filter on and answers "ok 1". In the same way "priority 4294967299" becomes level 3, which is high priority. These commands exist for end-to-end tests, and a wrong command that reports success there is more harmful than one that fails, because the test goes on with a decoder in a state it did not choose.

I could put a range check in each branch in front of its cast, but showtext alone has three such numbers, and a later verb could easily forget the check. It is simpler to let Int produce the int that the link calls take and refuse anything that does not fit. The casts in the branches then disappear, and the type of the variables says what has been checked. The only remaining cast sits directly behind the comparison with INT_MIN and INT_MAX, and <climits> supplies those two limits.

The value of set is the one argument that must not get this limit. SetParam takes its value as int64_t, and the present code passes y through without a cast, so "set 7 4294967296" delivers the full value today. I keep that by giving the wide parse its own name, Int64, and its own variable, value. The ID in the same command goes through the narrower Int. If I used Int for both words, I would break a command that is correct now.

The limits themselves stay valid: 2147483647 and -2147483648 both pass, because the comparisons refuse only numbers strictly beyond them. Negative coordinates for showtext are therefore treated as before. I do not add a rule that IDs must be positive or that a priority level must be between 1 and 3, since that is a question of meaning for the link and not of whether the number survived the conversion. Words that TryParseInt rejects are still rejected, because Int returns false before it looks at the range.

No new error text is needed. A branch whose condition fails is passed over, no later branch tests for the same verb, and control reaches the final return, whose wording already says "malformed". I add a short comment there, because that line now also answers for numbers out of range. The two callers of RunLinkTestCommand pass a command string and take a string back, so the signature they use does not change. The conditions are evaluated before any link call in their branch, which means a refused showtext or set has no partial effect.

A test should send "get 4294967303" and "set 4294968547 1" over a fake port, expect the error answer, and check that no request went out. It should also cover one number too large in each of the three positions of showtext, and do the same for puttext, gettext and priority. The other half matters as much: "set 7 4294967296" must still carry the whole value to SetParam, and an ID of 2147483647 must still be accepted as a number. Together these cases pin both the new refusal and the one argument that is deliberately left wide.

@@ -6,6 +6,7 @@
  */
 #include "playerlink/test_commands.h"
 
+#include <climits>
 #include <sstream>
 
 #include "common/text.h"
@@ -28,7 +29,19 @@
   return at + 1 <= line.size() ? line.substr(at + 1) : "";
 }
 
-bool Int(const std::string& s, int64_t& out) { return TryParseInt(s, out); }
+// A parameter's value: the link takes it in 64 bits.
+bool Int64(const std::string& s, int64_t& out) { return TryParseInt(s, out); }
+
+// A parameter ID, a place or frame count of the on-screen text, or a priority level: the link takes
+// these as int. A number that does not fit is refused, since cut down to an int it would name another
+// parameter, place or level. `out` is left alone then.
+bool Int(const std::string& s, int& out) {
+  int64_t wide = 0;
+  if (!Int64(s, wide)) return false;
+  if (wide < INT_MIN || wide > INT_MAX) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +49,8 @@
   std::istringstream in(command);
   std::string verb, a, b, c;
   in >> verb >> a >> b >> c;
-  int64_t x = 0, y = 0, z = 0;
+  int x = 0, y = 0, z = 0;
+  int64_t value = 0;
   if (verb == "search") {
     const SearchResult r = link.PlayerSearch();
     const CurrentPlayer& p = link.Players().Current();
@@ -49,19 +63,20 @@
     link.ExclusiveAviSynth();
     return "ok 1";
   }
-  if (verb == "get" && Int(a, x)) return "ok " + std::to_string(link.GetParam(static_cast<int>(x)));
-  if (verb == "set" && Int(a, x) && Int(b, y)) {
-    link.SetParam(static_cast<int>(x), y);
+  if (verb == "get" && Int(a, x)) return "ok " + std::to_string(link.GetParam(x));
+  // Only the ID has to fit an int; the value goes to the link as it is.
+  if (verb == "set" && Int(a, x) && Int64(b, value)) {
+    link.SetParam(x, value);
     return "ok 1";
   }
   if (verb == "puttext" && Int(a, x)) {
-    link.PutParamText(static_cast<int>(x), RestAfter(command, 2));
+    link.PutParamText(x, RestAfter(command, 2));
     return "ok 1";
   }
-  if (verb == "gettext" && Int(a, x)) return "ok " + link.GetParamText(static_cast<int>(x));
+  if (verb == "gettext" && Int(a, x)) return "ok " + link.GetParamText(x);
   if (verb == "showtext" && Int(a, x) && Int(b, y) && Int(c, z)) {
     // The text starts after four words: the verb, then X, Y and FRAMES.
-    link.ShowText(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), RestAfter(command, 4));
+    link.ShowText(x, y, z, RestAfter(command, 4));
     return "ok 1";
   }
   if (verb == "cleartext") {
@@ -83,10 +98,11 @@
     return "ok 1";
   }
   if (verb == "priority" && Int(a, x)) {
-    link.SetPriorityPlayer(static_cast<int>(x));
+    link.SetPriorityPlayer(x);
     return "ok 1";
   }
   if (verb == "message") return "ok " + std::to_string(link.MessageNumber());
+  // A verb not known here, or a known one whose argument was refused: missing, garbage or out of range.
   return "error unknown or malformed command";
 }
 
